The shared-memory tests mostly check the record that was just written and seldom look at the rest of the segment. A writer that also changes a neighbouring record, or a segmake that leaves an actor segment uninitialised, could pass unnoticed. Daemons read these records without locks, so a stray value is taken for a real one. The tests should establish that fresh data segments are unset throughout and fresh counters are zero, that a second segmake run keeps actor data too, and that publishing, actor writes and actpeek leave other records in their segment alone, including after refused actor numbers.

The shared-memory data segments are arrays of packed records, and each record has one writer per side. There are therefore two things to verify after a write: that the addressed record holds the new value, and that the other records still hold what they held before. The present checks do the first well. The second is covered only by samples.

The segmake test shows this most clearly. It attaches SHM_Sensordata with kCardWatchSize and looks at records 0, 127 and 511. A fault in the initialisation of record 200 would pass, and so would one in SHM_Actor_r_data or SHM_Actor_w_data, because the lines there read only Sensordata and Sensorcount. The contract of create() is wider than that: every record is VALUE_UNSET and a counter is 0, whichever segment is made.

The check after the second segmake run has the same limit. It finds the 7 in record 3 and the 41 in Sensorcount, but no actor data is involved. A segmake that kept the sensor segments and reinitialised the actor segments would satisfy it. I want an actor command and an actor counter in place before the second run, and both still there afterwards.

For publishing, the present test passes all MAX_LOGICAL_SENSORS values at once. The count argument is then the same as the daemon-sized record count, so an implementation that ignores n and always stores 128 records cannot be told apart from a correct one. SHM_Sensordata is also created with 512 records while the daemons attach only 128 of them, and the present attachment does not reach the upper part.

I can take a publication of three values as an example. If publish_values stored one record too many, record 3 would change from -2048000.01, -204800001 and "-2048000.01" to 0.0, 0 and a text of x characters. The present lines never publish fewer than 128 values, so they give no failure. With the new lines, the scan excuses records 0, 1 and 2 only and stops at record 3 of SHM_Sensordata. With the correct implementation, the scan passes and the counter reads 1, since it starts at 0 in a fresh segment.

The most direct way to express all this is one helper that takes a segment and the set of record numbers that are allowed to differ. It checks the three fields of every other record against the unset values. Adding a few more sampled indices to each test would be shorter at first, but it would repeat the weakness: the stray write is by definition at an index nobody thought of. The full scan costs at most 512 records, which is negligible beside starting a process.

The helper attaches the segment itself, with created_size from info(), instead of accepting an existing attachment. This matters for SHM_Sensordata, where an attachment of the default size ends at record 127. It also gives me the segment name for the failure message. Inside the loop I use ASSERT and not EXPECT, because one bad initialisation would otherwise print up to 512 times three failures; the first wrong record is enough to start from. The two numeric fields go through field(), since a packed member must not be bound to a reference.

The actor part needs some care with the refused numbers. The present lines try 128 for write_actor_command and -1 for write_actor_state, and look only at the return value. I want both numbers for both functions, and for write_actor_state_int as well, because the header promises false for the first two when the number is outside the segment, and the third returns a bool in the same way. A function that returns false after clamping the number to the nearest valid one would still do damage, so the records have to be examined after the refusals.

For that reason I write command 2 to actor 0 and state 100 to actor 127 first, and read them back last. Suppose write_actor_state clamped 128 to 127 and returned false. The present lines would not notice. With the new lines, record 127 of SHM_Actor_r_data would hold 1 where 100 is expected. If write_actor_command clamped 128 in the same way, record 127 of SHM_Actor_w_data would no longer be unset and the scan would stop there. These two valid writes also exercise the first and the last actor number, which are the usual places for an off-by-one error.

There is a limit to what the scan can prove. A write beyond the last record of an actor segment lies outside the records that the helper reads, so for such a fault the return value remains the main evidence. I also add the missing float check for record 4 after write_actor_state_int: that function is meant to store value_int only, and the present lines confirm this for the text but not for value_float.

For actpeek, the final check looks at value_int of record 4 alone. The scan with 5 and 127 excused includes record 4 and its other two fields, so it replaces that line without losing anything. It also shows that the refused arguments 128 and -1 left no trace in another record. I restrict it to SHM_Actor_r_data, the segment read at the end of that test; whether actpeek touches any counter is a separate question that would still have to be checked, and I do not assert anything about it.

The same reasoning applies to the sampled loop in the segmake test: records 0, 127 and 511 are part of the full scan of Sensordata, so no existing guarantee becomes weaker. The expectations follow from the documented contracts of create(), publish_values() and the actor functions, so they should hold for the program as it is. The only new dependency is the standard set header, and production code is not affected.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   return ds.shm_segsz;
 }
 
+// Every record of a data segment is as segmake makes it, except the written
+// ones. Looks at the whole segment, also past what the daemons attach, and
+// stops at the first wrong record.
+void expect_unset_except(shm::Segment segment, const std::set<int>& written) {
+  const shm::SegmentInfo& s = shm::info(segment);
+  shm::Attachment data = shm::attach(segment, s.created_size);
+  ASSERT_TRUE(data) << s.name;
+  const int records = static_cast<int>(s.created_size / sizeof(shm::SensorValueRecord));
+  for (int i = 0; i < records; ++i) {
+    if (written.count(i) != 0) continue;
+    const shm::SensorValueRecord& record = data.records()[i];
+    ASSERT_EQ(field(record.value_float), korvex::VALUE_UNSET) << s.name << " record " << i;
+    ASSERT_EQ(field(record.value_int), korvex::VALUE_UNSET_INT) << s.name << " record " << i;
+    ASSERT_STREQ(record.value_string, korvex::VALUE_UNSET_TEXT) << s.name << " record " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Segmake, CreatesUnsetSegmentsOnceAndRemovesThem) {
@@ -48,21 +66,31 @@
   {
     shm::Attachment data = shm::attach(shm::Segment::Sensordata, shm::kCardWatchSize);
     ASSERT_TRUE(data);
-    for (int i : {0, 127, 511}) {
-      EXPECT_EQ(field(data.records()[i].value_float), korvex::VALUE_UNSET);
-      EXPECT_EQ(field(data.records()[i].value_int), korvex::VALUE_UNSET_INT);
-      EXPECT_STREQ(data.records()[i].value_string, korvex::VALUE_UNSET_TEXT);
+    for (auto id : {shm::Segment::Sensordata, shm::Segment::Actor_r_data, shm::Segment::Actor_w_data}) {
+      expect_unset_except(id, {});
+    }
+    for (auto id : {shm::Segment::Sensorcount, shm::Segment::Actor_r_count, shm::Segment::Actor_w_count}) {
+      EXPECT_EQ(shm::read_counter(shm::attach(id)), 0u) << shm::info(id).name;
     }
     shm::Attachment count = shm::attach(shm::Segment::Sensorcount);
     EXPECT_EQ(shm::read_counter(count), 0u);
     shm::set_counter(count, 41);
     data.records()[3].value_int = 7;
+    EXPECT_TRUE(shm::write_actor_command(shm::attach(shm::Segment::Actor_w_data), 127, 9));
+    shm::set_counter(shm::attach(shm::Segment::Actor_w_count), 5);
   }
   // A second run leaves what is there.
   make_segments();
   shm::Attachment data = shm::attach(shm::Segment::Sensordata);
   EXPECT_EQ(field(data.records()[3].value_int), 7);
   EXPECT_EQ(shm::read_counter(shm::attach(shm::Segment::Sensorcount)), 41u);
+  shm::Attachment commands = shm::attach(shm::Segment::Actor_w_data);
+  EXPECT_EQ(field(commands.records()[127].value_int), 9);
+  EXPECT_STREQ(commands.records()[127].value_string, "9");
+  EXPECT_EQ(shm::read_counter(shm::attach(shm::Segment::Actor_w_count)), 5u);
+  expect_unset_except(shm::Segment::Sensordata, {3});
+  expect_unset_except(shm::Segment::Actor_r_data, {});
+  expect_unset_except(shm::Segment::Actor_w_data, {127});
 
   EXPECT_EQ(run({bin("segmake"), "-r"}).status, 0);
   for (const auto& s : shm::kSegments) EXPECT_LT(shmget(s.key, 0, 0), 0) << s.name;
@@ -117,6 +145,10 @@
   std::vector<shm::SensorValueRecord> values(korvex::MAX_LOGICAL_SENSORS);
   values[2] = {21.5, 2150, "21.50"};
   std::memset(values[3].value_string, 'x', sizeof values[3].value_string);  // no NUL at all
+  // A short publication stops after its last value.
+  shm::publish_values(data, count, values.data(), 3);
+  EXPECT_EQ(shm::read_counter(count), 1u);
+  expect_unset_except(shm::Segment::Sensordata, {0, 1, 2});
   shm::set_counter(count, 0xFFFFFFFFu);
   shm::publish_values(data, count, values.data(), values.size());
   EXPECT_EQ(shm::read_counter(count), 0u);  // wraps
@@ -128,6 +160,10 @@
   ASSERT_TRUE(shm::read_record(data, 3, got));
   EXPECT_EQ(std::strlen(got.value_string), 151u);
   EXPECT_FALSE(shm::read_record(data, 128, got));
+  // A full one leaves the records past the logical sensors alone.
+  std::set<int> published;
+  for (int i = 0; i < korvex::MAX_LOGICAL_SENSORS; ++i) published.insert(i);
+  expect_unset_except(shm::Segment::Sensordata, published);
 
   EXPECT_TRUE(shm::write_actor_command(w, 4, -7));
   EXPECT_EQ(field(w.records()[4].value_int), -7);
@@ -136,8 +172,20 @@
   EXPECT_TRUE(shm::write_actor_state_int(r, 4, korvex::READ_FAILED));
   EXPECT_EQ(field(r.records()[4].value_int), korvex::READ_FAILED);
   EXPECT_STREQ(r.records()[4].value_string, korvex::VALUE_UNSET_TEXT);  // untouched
-  EXPECT_FALSE(shm::write_actor_command(w, 128, 1));
-  EXPECT_FALSE(shm::write_actor_state(r, -1, 1));
+  EXPECT_EQ(field(r.records()[4].value_float), korvex::VALUE_UNSET);    // untouched
+
+  // The first and the last actor; the numbers just outside change nothing.
+  EXPECT_TRUE(shm::write_actor_command(w, 0, 2));
+  EXPECT_TRUE(shm::write_actor_state(r, 127, 100));
+  for (int actor : {-1, 128}) {
+    EXPECT_FALSE(shm::write_actor_command(w, actor, 1)) << actor;
+    EXPECT_FALSE(shm::write_actor_state(r, actor, 1)) << actor;
+    EXPECT_FALSE(shm::write_actor_state_int(r, actor, 1)) << actor;
+  }
+  EXPECT_EQ(field(w.records()[0].value_int), 2);
+  EXPECT_EQ(field(r.records()[127].value_int), 100);
+  expect_unset_except(shm::Segment::Actor_w_data, {0, 4});
+  expect_unset_except(shm::Segment::Actor_r_data, {4, 127});
 }
 
 TEST(Actpeek, Cases) {
@@ -166,7 +214,8 @@
   EXPECT_EQ(field(r.records()[5].value_float), -1.0);
   EXPECT_STREQ(r.records()[5].value_string, "-1");
   EXPECT_EQ(field(r.records()[127].value_int), 2147483647);
-  EXPECT_EQ(field(r.records()[4].value_int), korvex::VALUE_UNSET_INT);
+  // Neither the accepted nor the refused calls touched another record.
+  expect_unset_except(shm::Segment::Actor_r_data, {5, 127});
 }
 
 TEST(Ombrad, ReportsACardOnceAndResetsOnTheRepeatedId) {
